Log lines and identifiers can hold any text, yet arrows, box-drawing characters, check marks, mathematical operators and currency signs such as the euro have no glyph in any font of the window, so they come out as a fallback glyph and the text becomes hard to read. Text at 14 points and below should show these symbols, along with the accented letters of Vietnamese, where the embedded fonts have them. Monospace text should also borrow a character from the proportional font when its own font lacks it. The texture must not grow out of proportion.

The characters that the window can draw are decided when the font atlas is built. `add_family` passes the same `kGlyphRanges` table to `AddFontFromMemoryTTF` for every size, and ImGui rasterises only what that table lists. After General Punctuation, which ends at 0x206F, the table has just two single entries: the minus sign and the replacement character. A character outside the table has no glyph at run time, even if the TTF contains one.

That falls short of the comment above the table, which says that identifiers and log lines hold any text. Command-line tools commonly print arrows, box-drawing frames, check marks and comparison signs, and prices need the euro sign. Each of these lies beyond 0x206F and is not one of the two single entries, so ImGui draws its fallback glyph instead.

There is a second gap on the monospace side. Each family is built from one file, so a character that is in the table but missing from the monospace file is lost in monospace text, even when the proportional file has it. The proportional DejaVu Sans probably covers more than DejaVu Sans Mono, dingbats being a likely example, although I still have to check that against the embedded files.

The obvious answer is to append the new blocks to `kGlyphRanges`, but the atlas is a static texture and each glyph is stored once per distinct size. The area of a glyph grows with the square of its size. The distinct point sizes are 12, 14, 18, 22, 27 and 28, whose squares sum to 2661, while 12 and 14 together account for only 340. Giving the symbols to those two sizes alone therefore costs about an eighth of what giving them to all six would cost. On a monitor with a content scale of 2, every glyph takes four times the area, so that difference matters.

The limit also matches how the text is used. The steps panel sets its labels in `Body` and `Small`, and the title bar takes its caption font from `Small`. The larger styles probably hold headings and figures, where arrows and box drawing are unlikely. I express the limit as `kRunningTextPoints`, which is 14, and compare it with the unscaled point size. Comparing pixels would be wrong, because the same style would gain or lose symbols depending on the monitor.

For the blocks themselves, I put a second table, `kSymbolRanges`, next to the first one. It holds Latin Extended Additional, which has the Vietnamese letters, then currency, letterlike symbols, arrows, mathematical operators, the range from 0x2500 to 0x25FF and dingbats. The table has static storage, as `kGlyphRanges` has, and that is necessary because ImGui keeps the pointer until the atlas is built. All values fit in a 16-bit `ImWchar`.

ImGui's merge mode joins the pieces. A source with `MergeMode` set goes into the font that was added last and fills in only the characters which that font does not have yet. This makes the order meaningful: for monospace I add the monospace file first and the proportional file second, so a character that both files contain keeps its monospace shape. It also makes overlap harmless, which I need because the minus sign, 0x2212, lies inside the Mathematical Operators block as well as in the first table.

The font configuration moves into `add_source`, so the ownership flag and the oversampling values are the same for every source. The flag matters more now, since the proportional bytes are handed to the atlas many times and must never be freed by it. `add_font` walks the files in order of preference and merges only once it has a font. If the first file yielded a null pointer, merging straight away would put its symbols into the previous size's font, so in that case the next file starts the font instead.

Take U+2192, the right arrow, in a `Body` label at scale 1. Today it is in no range, so the 14-pixel font has no glyph for it and the fallback is drawn. With the symbol table, 14 is within the limit and the arrow is rasterised if the proportional file has it. The same arrow in `Size27` gives the fallback before and after, because 27 is above the limit. For U+2713, a check mark, in monospace `Small`, the font takes the glyph from the monospace file if it is there, and otherwise from the proportional file.

One consequence is that a borrowed glyph keeps its proportional advance, so a monospace line that contains one may drift slightly out of its columns. I accept that, because a readable character is worth more than an exact column. Forcing the advance would need the width of the monospace cell, which is not known before the atlas is built. Styles of equal size continue to share one font, and since equal sizes fall on the same side of the limit, the sharing cannot mix two coverages.

A test can create an ImGui context, call `install`, build the atlas and look glyphs up without fallback. It should find the arrow and the euro sign in `Body` and `Small`, and should not find the arrow in `Size27`. It should also confirm that `Body` and `Size14` return the same font pointer. For borrowing, it needs a character that the proportional file has and the monospace file lacks, which has to be picked by inspecting the two files. Running the lookup at scales 1 and 2 would show that coverage does not depend on the monitor.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace vantrell::embedded {
@@ -22,7 +23,10 @@
 // Point sizes by TextStyle, in declaration order.
 constexpr std::array<float, kStyleCount> kPointSizes = {12.0f, 14.0f, 18.0f, 14.0f, 22.0f, 27.0f, 28.0f};
 
-// Identifiers and log lines hold any text, so the atlas covers far more than ImGui's default
+// The largest point size that counts as running text, which also gets kSymbolRanges.
+constexpr float kRunningTextPoints = 14.0f;
+
+// Identifiers and log lines hold any text, so every font covers far more than ImGui's default
 // Basic Latin and Latin-1: Latin Extended-A and -B, Greek, Cyrillic, General Punctuation (the
 // ellipsis), the minus sign of the remove button, and the replacement character that stands in
 // for undecodable bytes.
@@ -37,12 +41,53 @@
     0,
 };
 
+// Further characters for running text only: at the larger sizes they would cost too much texture.
+constexpr ImWchar kSymbolRanges[] = {
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x20A0, 0x20BF,  // Currency Symbols
+    0x2100, 0x214F,  // Letterlike Symbols
+    0x2190, 0x21FF,  // Arrows
+    0x2200, 0x22FF,  // Mathematical Operators
+    0x2500, 0x25FF,  // Box Drawing, Block Elements, Geometric Shapes
+    0x2700, 0x27BF,  // Dingbats
+    0,
+};
+
 float g_scale = 1.0f;
 std::array<ImFont*, kStyleCount> g_sans{};
 std::array<ImFont*, kStyleCount> g_mono{};
 
+struct FontFile {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Adds the characters of `ranges` from one file. A merged source goes into the font added last
+// and supplies only the characters which that font still lacks.
+ImFont* add_source(const FontFile& file, float pixels, const ImWchar* ranges, bool merge) {
+    ImFontConfig config;
+    // The bytes are the program's own constant data: the atlas must not free them.
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.MergeMode = merge;
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data),
+                                                      static_cast<int>(file.size), pixels, &config, ranges);
+}
+
+// Builds one atlas font from `files`, in order of preference.
+ImFont* add_font(std::initializer_list<FontFile> files, float pixels, bool with_symbols) {
+    ImFont* font = nullptr;
+    for (const FontFile& file : files) {
+        ImFont* added = add_source(file, pixels, kGlyphRanges, font != nullptr);
+        if (!font) font = added;
+        if (font && with_symbols) add_source(file, pixels, kSymbolRanges, true);
+    }
+    return font;
+}
+
 // Styles of the same size share one atlas font.
-void add_family(const unsigned char* data, std::size_t size, std::array<ImFont*, kStyleCount>& fonts) {
+void add_family(std::initializer_list<FontFile> files, std::array<ImFont*, kStyleCount>& fonts) {
     std::map<float, ImFont*> by_size;
     for (std::size_t i = 0; i < kStyleCount; ++i) {
         const float pixels = kPointSizes[i] * g_scale;
@@ -50,16 +95,8 @@
             fonts[i] = found->second;
             continue;
         }
-        ImFontConfig config;
-        // The bytes are the program's own constant data: the atlas must not free them.
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data),
-                                                                   static_cast<int>(size), pixels, &config,
-                                                                   kGlyphRanges);
-        fonts[i] = font;
-        by_size.emplace(pixels, font);
+        fonts[i] = add_font(files, pixels, kPointSizes[i] <= kRunningTextPoints);
+        by_size.emplace(pixels, fonts[i]);
     }
 }
 
@@ -90,8 +127,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the program persists nothing between runs
     io.Fonts->Clear();
-    add_family(embedded::font_sans, embedded::font_sans_size, g_sans);
-    add_family(embedded::font_mono, embedded::font_mono_size, g_mono);
+    const FontFile sans{embedded::font_sans, embedded::font_sans_size};
+    const FontFile mono{embedded::font_mono, embedded::font_mono_size};
+    add_family({sans}, g_sans);
+    // The proportional font supplies the characters that the monospace one lacks.
+    add_family({mono, sans}, g_mono);
     io.FontDefault = g_sans[static_cast<std::size_t>(TextStyle::Body)];
 
     // The style of the theme in effect, with five values replaced.
